The file size limit sweep and the full disk sweep each carry their own copy of the same bookkeeping. Each runs the host script, reports a host that stopped early or crashed, notes whether any call failed, and checks the file afterwards. Someone who changes how a run is recorded has to do it twice, and the two sweeps can drift apart without anyone noticing. Please keep that shared part in one place, so that each sweep holds only its own limit and its own expectations. Labels, messages, verdicts and the number of runs must stay as they are.

Both sweeps fill a `LimitedRun` per limit, and most of the work is identical. Each sets a label, calls `RunScript` with an `error` string, compares `outcomes.size()` with `steps.size()`, records "the host ..." when the child did not get through, derives `anyFailure` from `Succeeded`, and stores the result of `CheckEffects` in `run.file`. The two copies agree today, but nothing makes them agree. A change to how an unfinished host is reported, for example, has to be made in both loops.

The sweeps really differ in two things. One is how the limit is made: `RLIMIT_FSIZE` is set inside the child in one sweep, and a filler file is resized before the child starts in the other. The other is what is due under that limit: a step by step comparison with the reference sizes, or one comparison of `referencePages` with the free pages. Those parts belong in the sweeps. The rest belongs in one function next to `LimitedRun`, which I call `RunLimited`.

`RunLimited` takes the path, the steps, the label and the `prepare` function that `RunScript` already accepts. That parameter fits both cases: the first sweep passes its lambda that ignores `SIGXFSZ` and lowers the limit, and the second passes an empty lambda, because its limit is already in place on the tmpfs. `RunLimited` itself does not need to know which kind of limit applies.

The file size sweep still needs the individual results, because it judges each step against `reference[k].size`. So I give `LimitedRun` an `outcomes` member that holds one entry per step when the host finished. I considered passing a judging callback into the helper instead. That would push the long chain of expectations into another lambda with several captured variables, and it would be harder to read than a plain loop after the call.

When the host does not finish, `RunLimited` returns with `outcomes` left empty, even if the child sent some lines before it ended. The empty vector is then a clear sign: a finished run always has `steps.size()` entries, and the script is not empty. This also means that no caller can index into a partial list by mistake, which the present `continue` statements guard against by leaving the iteration early.

In the file size sweep this removes the need for a special branch. The loop runs to `run.outcomes.size()`, so an unfinished host gives zero iterations and the run is pushed with the one message it already has. For a finished host the bound equals `steps.size()`, which is the bound used today. The `created` and `failed` flags stay local to the sweep, because they only serve its expectations.

The full disk sweep needs more care. Its check asks whether `referencePages > free + 1`, no call failed and no workers run. An unfinished host leaves `anyFailure` false, so without the old `continue` this condition could hold and add "every call reported success, though the file needs more room" to a run that crashed. That would be a false statement, so the condition now also requires `!run.outcomes.empty()`.

I also thought about setting `anyFailure` to true for an unfinished host, which would make that extra condition unnecessary. Today such a run keeps `anyFailure` at false, and the member probably feeds the count of runs with reported failures in the summary. A crash is not a failure that a call reported, so I leave the flag alone and test `outcomes` explicitly.

Take a limit of 58 bytes where the child ends without an error text but sends fewer lines than there are steps. Today the loop builds the label "limit 58", pushes "the host stopped early" into `wrong`, stores the run and continues, with `file` at its defaults and `anyFailure` false. With the helper, `RunLimited` produces exactly that run, the step loop does nothing, and the same single message is stored once.

Now take 3 free pages, a `referencePages` of 10, workers off and a host that finishes with success everywhere. Today `anyFailure` stays false, 10 is greater than 4, and the run gets the message about needing more room. Afterwards `outcomes` is not empty, the other conditions are unchanged, and the message is the same. If the host crashes instead, both forms give only "the host " followed by the error text.

The order of work inside an iteration shifts slightly, because `CheckEffects` now runs before the sweep judges the results. That is harmless: the judging only appends to `run.wrong` and reads outcomes that are already collected, while the file check fills `run.file`. Neither reads the other's output. One comment in the file size sweep speaks of the file check "below", which would no longer be true, so it has to name `RunLimited` instead.

These sweeps are themselves the tests, so I see no need for a new case. What must hold is that each limit still yields one stored run with its label, that an unfinished host is reported once, and that finished runs are judged by the same conditions as before. I leave the unlimited reference run out of this: it is probably checked with its own expectations rather than collected as a `LimitedRun`, so forcing it through the helper would gain little.

@@ -287,7 +287,29 @@
     std::vector<std::string> wrong;  // results that differ from what is due
     FileCheck file;
     bool anyFailure = false;
-};
+    std::vector<Outcome> outcomes;  // one per step; empty when the host did not finish
+};
+
+// Runs the script in a child under a limit (`prepare` runs in the child and
+// may set it) and notes what every sweep wants to know: a host that did not
+// finish, whether a call reported failure, and what the file holds. Which
+// results are due under the limit is the sweep's to judge, from `outcomes`.
+LimitedRun RunLimited(const std::string& path, const std::vector<Step>& steps, std::string label,
+                      const std::function<void()>& prepare) {
+    LimitedRun run;
+    run.label = std::move(label);
+    std::string error;
+    std::vector<Outcome> outcomes = RunScript(path, prepare, error);
+    if (!error.empty() || outcomes.size() != steps.size()) {
+        run.wrong.push_back("the host " + (error.empty() ? std::string("stopped early") : error));
+        return run;
+    }
+    for (size_t k = 0; k < steps.size(); ++k)
+        run.anyFailure = run.anyFailure || !Succeeded(steps[k], outcomes[k].result);
+    run.file = CheckEffects(path, steps, outcomes);
+    run.outcomes = std::move(outcomes);
+    return run;
+}
 
 std::string FirstOf(const std::vector<std::string>& wrong) {
     std::string first;
@@ -343,28 +365,19 @@
 
         std::vector<LimitedRun> runs;
         for (const uint64_t limit : limits) {
-            LimitedRun run;
-            run.label = "limit " + std::to_string(limit);
-            std::string error;
-            const std::vector<Outcome> outcomes = RunScript(path, [limit] {
+            LimitedRun run = RunLimited(path, steps, "limit " + std::to_string(limit), [limit] {
                 ::signal(SIGXFSZ, SIG_IGN);
                 rlimit l{};
                 ::getrlimit(RLIMIT_FSIZE, &l);
                 l.rlim_cur = limit;
                 ::setrlimit(RLIMIT_FSIZE, &l);
-            }, error);
-            if (!error.empty() || outcomes.size() != steps.size()) {
-                run.wrong.push_back("the host " + (error.empty() ? std::string("stopped early") : error));
-                runs.push_back(run);
-                continue;
-            }
+            });
             bool created = false, failed = false;
-            for (size_t k = 0; k < steps.size(); ++k) {
+            for (size_t k = 0; k < run.outcomes.size(); ++k) {
                 const Step& step = steps[k];
-                const bool ok = Succeeded(step, outcomes[k].result);
+                const bool ok = Succeeded(step, run.outcomes[k].result);
                 const bool beyond = reference[k].size > limit;
                 if (k == 0) created = ok;
-                run.anyFailure = run.anyFailure || !ok;
                 std::string expected;
                 // With workers the file grows as they finish, not step by
                 // step as in the run without a limit: where a limit bites is
@@ -378,14 +391,13 @@
                     if (!ok) expected = "success (nothing to append)";
                 }
                 // A call after a failure may succeed: records that fit into
-                // the room written before need no new room. The file check
-                // below holds every call that said so to its records.
+                // the room written before need no new room. The file check of
+                // RunLimited holds every call that said so to its records.
                 if (!expected.empty())
                     run.wrong.push_back(step.name + " (step " + std::to_string(k) + ") returned " +
-                                        std::to_string(outcomes[k].result) + ", expected " + expected);
+                                        std::to_string(run.outcomes[k].result) + ", expected " + expected);
                 failed = failed || beyond;
             }
-            run.file = CheckEffects(path, steps, outcomes);
             runs.push_back(run);
         }
         return runs;
@@ -405,8 +417,6 @@
         mounted = true;
         std::vector<LimitedRun> runs;
         for (uint64_t free = 0; free <= pages; ++free) {
-            LimitedRun run;
-            run.label = std::to_string(free) + " free pages";
             std::filesystem::remove(path);
             const std::string filler = (dir / "filler").string();
             std::filesystem::remove(filler);
@@ -418,22 +428,16 @@
             }
             const uint64_t full = FileSize(filler) / 4096;
             std::filesystem::resize_file(filler, (full > free ? full - free : 0) * 4096);
-            std::string error;
-            const std::vector<Outcome> outcomes = RunScript(path, [] {}, error);
-            if (!error.empty() || outcomes.size() != steps.size()) {
-                run.wrong.push_back("the host " + (error.empty() ? std::string("stopped early") : error));
-                runs.push_back(run);
-                continue;
-            }
-            for (size_t k = 0; k < steps.size(); ++k) run.anyFailure = run.anyFailure || !Succeeded(steps[k], outcomes[k].result);
+            LimitedRun run = RunLimited(path, steps, std::to_string(free) + " free pages", [] {});
             // Room that ftruncate reserved but nothing wrote takes no page: the
             // pages the unlimited file holds are what it needs. With workers
             // the pages a file takes depend on when they took their room, so
             // a run may fit where the unlimited one did not: only what the
             // file holds is judged then.
-            if (referencePages > free + 1 && !run.anyFailure && !WorkersOn())
+            // A host that did not finish has no outcomes and is in run.wrong
+            // already.
+            if (!run.outcomes.empty() && referencePages > free + 1 && !run.anyFailure && !WorkersOn())
                 run.wrong.push_back("every call reported success, though the file needs more room");
-            run.file = CheckEffects(path, steps, outcomes);
             runs.push_back(run);
         }
         return runs;
